The final drive of the shared-frame bikes does not read as a chain. The parts Chain0.29 and Chain0.39 are each a single straight bar, ending level with the centres of the sprockets, so nothing goes round either sprocket and no links can be seen. From the left side the sprockets look disconnected.

Make the chain a closed loop of separate links that wraps both sprockets, with a little slack in the lower run, and space the teeth of these two sprockets to suit the links. Keep the part names and materials, and leave the 'S' bike's rear sprocket as it is.

The drive today is two calls to chainRun, one for Chain0.29 and one for Chain0.39. Each call makes one box between two points, 0.009 half wide across x and 0.005 half thick. The comment calls this a flat strip of links, but the geometry has no links in it, only a bar.

The end points are the larger problem. The upper bar goes from 0.045 above the front sprocket's centre to 0.1 above the rear axle, and the lower bar uses the same two offsets downwards. In z both bars therefore run from 0.06 to 0.7, apart from their own thickness. The front sprocket's rim reaches forward to about z = 0.015 and the rear one's back to about z = 0.8, and no chain covers either arc.

Taking the points straight above and below the centres is also slightly wrong for the runs themselves. The lower bar drops 0.145 over a z distance of 0.64, so its centre line passes about 0.0975 from the rear centre instead of 0.1. A real run leaves each sprocket along the common tangent, and once there is a wrap to join, the run has to start at that tangent point or the joint will show a kink.

I could keep the two bars and add a curved strip at each sprocket. That would close the silhouette, but it would still be a smooth band with no links, and it would still need the tangent angles to join cleanly. Since the path has to be computed anyway, I prefer to place links along it. The existing primitives are enough: addBox for the side plates and addCylinder for the rollers.

The path is simple in the plane of the chain. I measure angles with 0 to the rear and rising. The line of centres has the angle atan2(d.y, d.z), and the tangent touches both circles at acos((r0 - r1) / distance) to either side of that line. With the front centre at y 0.41, z 0.06 and the rear at y 0.32, z 0.7, the distance is about 0.646, the line's angle about -0.140 and the touch angle about 1.656. The upper run therefore touches at about 1.516 radians, close to straight up, and the lower one at about -1.796, which leans forward by almost 13 degrees.

There are two named parts, so the loop has to be split in two. Their names have to stay, because the rig probably finds parts by name. I cut the loop where the line of centres crosses the outer side of each sprocket. Each part is then half a front wrap, a run and half a rear wrap, and the two halves have equal length apart from the slack. Both remain "Satin" frame parts, so nothing changes in how they hang in the model.

For these numbers half the loop is about 0.067 of front wrap, 0.644 of run and 0.166 of rear wrap, about 0.876 in total. With a pitch of 0.025 that rounds to 35 links, and the spacing is then stretched slightly so that the links fill the half exactly. The upper half starts near y 0.416, z 0.015 and ends near y 0.306, z 0.799. The old upper box had its end centres at z 0.06 and z 0.7.

A roller chain alternates wide and narrow links, and the joints between the halves need care here. Both halves are built from front to rear, so if both began with a wide link, two wide links would meet at each joint. Starting the lower half with a narrow link fixes both joints at once, because the two halves always have the same number of links. The rollers have a similar trap. The upper half puts one at the start of each link and the lower half at the end, so every pin in the loop gets exactly one roller, including the two at the joints.

The orientation of a link needs thought too. chainRun used alignY, which is fine for two bars that run mostly along z. Round the sprockets, though, the links point nearly straight up or down in places. The comment on alignY promises only that +y lands on the direction, and says nothing about roll about it. A roll would twist the plates out of the sprocket's plane, so I rotate about x alone, by atan2(d.z, d.y), which keeps the plates square for every direction in that plane.

The slack belongs to the lower half. A plain parabola would meet the sprockets at a small angle, so I use a raised cosine, which has zero slope at both ends and drops 0.01 in the middle. The middle of the lower run then sits at about y 0.284, where the straight tangent would be at about 0.294. The added length is well under a millimetre, so I do not correct the link count for it.

The wide plates reach 0.009 from the chain's plane, the same as the old bars, so the chain takes no more room sideways. The plates are 0.006 half high against the old 0.005, which is a small growth that keeps the rollers, at radius 0.004, inside the plates' outline.

The tooth counts should suit the links. Now the rear sprocket has 16 teeth at radius 0.1, a spacing of about 0.039, and the front one 14 at 0.045, about 0.020. Neither matches one chain. Dividing the circumference by the pitch gives 25 teeth at the rear and 11 at the front. wheel also builds the 'S' bike's rear wheel, whose sprocket sits in a different plane at -0.1, so the count becomes a member of WheelStyle that defaults to 16, and only the shared rear wheel sets it. The chain's plane, the radii and the front centre become shared constants, so that the sprockets and the chain cannot drift apart.

The cost is geometry. A link has two boxes and an uncapped six-sided roller, 36 triangles, so each half has 1260 where one box had 12. That seems reasonable for a part seen at close range, and the pitch is coarser than a real chain's for this reason. Any size budget on the generated model still has to be checked.

A test should pin down that both named parts still exist and carry triangles, and that together they extend in z beyond both sprocket centres by roughly the sprocket radii. It could also check that no vertex lies further than 0.009 from x = -0.085, allowing for rounding, which would catch a rolled link. Finally, comparing the two halves' end pins would show that the loop closes at both sprockets.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// The final drive of the G, N, M and C bikes: the plane the chain runs in, the front sprocket's
+// centre, the radii at which the chain lies on the sprockets (the 'S' bike's rear one has the
+// same radius), the spacing of the pins and how far the lower run hangs.
+constexpr float kChainX = -0.085f;
+constexpr Vec3 kFrontSprocket{kChainX, 0.41f, 0.06f};
+constexpr float kFrontSprocketR = 0.045f, kRearSprocketR = 0.1f;
+constexpr float kChainPitch = 0.025f;
+constexpr float kChainSlack = 0.01f;
+
+// The teeth of a sprocket of radius r, spaced like the chain's pins.
+int chainTeeth(float r) {
+    return int(std::lround(kTwoPi * r / kChainPitch));
+}
 
 Quat barAxisRotation(int side) {  // local y along the bar, outward
     return Quat::fromAxisAngle({0, 0, 1}, side > 0 ? -kPi / 2 : kPi / 2);
@@ -21,6 +35,7 @@
     std::vector<float> discX;  // one rotor per offset
     float discR;
     float sprocketX = 0;       // 0: none
+    int sprocketTeeth = 16;
 };
 
 void wheel(BikeBuilder& b, int node, const std::string& tyreName, const std::string& rimName, const std::string& spokeName,
@@ -38,7 +53,7 @@
     }
     Mesh rotors, carriers, hubMesh = hub(w.rimWidth * 0.9f);
     for (float x : w.discX) brakeDisc(rotors, carriers, w.discR, x, 5);
-    if (w.sprocketX != 0) carriers += sprocket(0.1f, w.sprocketX, 16);
+    if (w.sprocketX != 0) carriers += sprocket(kRearSprocketR, w.sprocketX, w.sprocketTeeth);
     b.part(discName, node, Parts{{"Metal", rotors}, {"Cast", carriers}, {"Satin", hubMesh}});
 }
 
@@ -64,12 +79,85 @@
     return m;
 }
 
-// A chain run between two points: a flat strip of links.
-Mesh chainRun(const Vec3& a, const Vec3& b) {
+// The point of a sprocket's rim at an angle: 0 to the rear, rising.
+Vec3 onSprocket(const Vec3& centre, float r, float angle) {
+    return centre + Vec3{0, r * std::sin(angle), r * std::cos(angle)};
+}
+
+// Half of the chain's loop, over the top (side +1) or underneath (side -1): from the middle of
+// the wrap round the front sprocket, along the run, to the middle of the wrap round the rear one.
+struct ChainPath {
+    Vec3 front, rear;  // the sprockets' centres, at the same x
+    float r0 = 0, r1 = 0;
+    int side = 1;
+    float line = 0;    // the angle of the line of centres
+    float touch = 0;   // the angle from that line to where the run touches both sprockets
+    float wrap0 = 0, run = 0, wrap1 = 0;  // lengths of the three pieces
+};
+
+ChainPath chainPath(const Vec3& front, float r0, const Vec3& rear, float r1, int side) {
+    ChainPath p;
+    p.front = front;
+    p.rear = rear;
+    p.r0 = r0;
+    p.r1 = r1;
+    p.side = side;
+    Vec3 d = rear - front;
+    p.line = std::atan2(d.y, d.z);
+    p.touch = std::acos((r0 - r1) / d.length());
+    const float angle = p.line + float(side) * p.touch;
+    p.wrap0 = r0 * (kPi - p.touch);
+    p.run = (onSprocket(rear, r1, angle) - onSprocket(front, r0, angle)).length();
+    p.wrap1 = r1 * p.touch;
+    return p;
+}
+
+// The point at distance s along the path; the lower run sags, level with the tangent at its ends.
+Vec3 chainPoint(const ChainPath& p, float s) {
+    const float way = float(p.side);
+    if (s < p.wrap0) return onSprocket(p.front, p.r0, p.line + way * (kPi - s / p.r0));
+    s -= p.wrap0;
+    if (s < p.run) {
+        const float t = s / p.run, angle = p.line + way * p.touch;
+        Vec3 at = Vec3::lerp(onSprocket(p.front, p.r0, angle), onSprocket(p.rear, p.r1, angle), t);
+        if (p.side < 0) at.y -= kChainSlack * (0.5f - 0.5f * std::cos(kTwoPi * t));
+        return at;
+    }
+    s -= p.run;
+    return onSprocket(p.rear, p.r1, p.line + way * (p.touch - s / p.r1));
+}
+
+// The two side plates of a link between two pins; outer links straddle the inner ones.
+void chainLink(Mesh& m, const Vec3& a, const Vec3& b, bool outer) {
+    Vec3 d = b - a;
+    // Turned about x alone, so the plates stay in the sprockets' plane all the way round.
+    Mat4 xf = translation(Vec3::lerp(a, b, 0.5f)).mul(rotationX(std::atan2(d.z, d.y)));
+    const float x = outer ? 0.0078f : 0.0052f;
+    for (int side = -1; side <= 1; side += 2) {
+        addBox(m, xf.mul(translation({x * float(side), 0, 0})), {0.0012f, d.length() * 0.5f + 0.004f, 0.006f}, kWhite);
+    }
+}
+
+// The roller on a pin, between the plates.
+void chainRoller(Mesh& m, const Vec3& pin) {
+    addCylinder(m, translation(pin - Vec3{0.0064f, 0, 0}).mul(rotationZ(-kPi / 2)), 0.004f, 0.004f, 0.0128f, 6, kWhite, false);
+}
+
+// The links of one half of the loop. The halves have equally many, so starting one with an outer
+// and the other with an inner link keeps them alternating across both joints.
+Mesh chainHalf(const Vec3& front, float r0, const Vec3& rear, float r1, int side) {
+    const ChainPath p = chainPath(front, r0, rear, r1, side);
+    const float length = p.wrap0 + p.run + p.wrap1;
+    const int links = int(std::lround(length / kChainPitch));
     Mesh m;
-    Vec3 d = b - a;
-    Mat4 xf = translation(Vec3::lerp(a, b, 0.5f)).mul(alignY(d));
-    addBox(m, xf, {0.009f, d.length() * 0.5f, 0.005f}, kWhite);
+    Vec3 a = chainPoint(p, 0);
+    for (int k = 1; k <= links; ++k) {
+        Vec3 b = chainPoint(p, length * float(k) / float(links));
+        chainLink(m, a, b, (k % 2 != 0) == (side > 0));
+        // The upper half has the roller of the front joint, the lower half that of the rear one.
+        chainRoller(m, side > 0 ? a : b);
+        a = b;
+    }
     return m;
 }
 
@@ -194,7 +282,7 @@
 
     // Rear wheel, swing arm and chain run from the pivot behind the engine.
     b.wheelR = b.node("WheelR", b.bike, g.axleR);
-    WheelStyle rear{g.tyreR, 0.19f, 0.14f, 5, true, 0.5f, {0.085f}, 0.11f, -0.085f};
+    WheelStyle rear{g.tyreR, 0.19f, 0.14f, 5, true, 0.5f, {0.085f}, 0.11f, kChainX, chainTeeth(kRearSprocketR)};
     wheel(b, b.wheelR, "WheelR_Tyre", "WheelR_RimLip", "WheelR_Spoke", "WheelR_Disc", rear);
     WheelStyle sRear{sg.tyreR, 0.19f, 0.14f, 3, true, 0.25f, {-0.085f}, 0.12f, -0.1f};
     wheel(b, b.wheelR, "KitS_TyreR", "KitS_RimR", "KitS_RimR", "KitS_DiscR", sRear);
@@ -224,14 +312,13 @@
         b.swingPart("StripeLArm", Parts{{"PaintBlack", stripes[0]}});
         b.swingPart("StripeRArm", Parts{{"PaintBlack", stripes[1]}});
     }
-    Vec3 sprocketF{-0.085f, 0.41f, 0.06f};
-    Vec3 top0 = sprocketF + Vec3{0, 0.045f, 0}, top1 = g.axleR + Vec3{-0.085f, 0.1f, 0};
-    Vec3 bot0 = sprocketF + Vec3{0, -0.045f, 0}, bot1 = g.axleR + Vec3{-0.085f, -0.1f, 0};
-    b.framePart("Chain0.29", "Satin", chainRun(top0, top1));
-    b.framePart("Chain0.39", "Satin", chainRun(bot0, bot1));
+    // The chain's upper and lower halves, which meet on the outer sides of the two sprockets.
+    const Vec3 rearSprocket = g.axleR + Vec3{kChainX, 0, 0};
+    b.framePart("Chain0.29", "Satin", chainHalf(kFrontSprocket, kFrontSprocketR, rearSprocket, kRearSprocketR, 1));
+    b.framePart("Chain0.39", "Satin", chainHalf(kFrontSprocket, kFrontSprocketR, rearSprocket, kRearSprocketR, -1));
     {
-        Mesh sp = sprocket(0.045f, 0, 14);
-        for (Vec3& p : sp.pos) p = p + sprocketF;
+        Mesh sp = sprocket(kFrontSprocketR, 0, chainTeeth(kFrontSprocketR));
+        for (Vec3& p : sp.pos) p = p + kFrontSprocket;
         b.framePart("SprocketF", "Metal", sp);
     }
     // Rear-sets: pegs under the balls of the rider's feet, hangers up to the frame.
